The cell builder accepts a list of original points and a start triangle, and promises the same cells as point-location walks chained in list order from that triangle. The tests compare its cells with the chained walks only for a map's complete list of sites, starting at the triangle on the top frame edge. A fault that appears only with a short list or another start would go unnoticed. Please cover lists from one site to a few thousand, each from the usual start and from a triangle inside the map. Existing checks must keep their meaning, and the original points should be gathered in one place.

`ChainedCells` is the reference that the builder's cells are compared with. It takes a whole `MMap`, collects the original points into `byIndex`, sets `hint` to `map.StartTriangle()`, and calls `detail::BuildCell` for each site in turn, passing the returned triangle on as the next hint. The list of sites and the start are therefore both fixed inside the helper, and a test cannot ask it for the chain over anything else.

`detail::BuildAllCells` promises more than that. Its header says that it builds `cells[i]` for `originals[i]` exactly as `BuildCell` called in order would, starting from `start`. Both the list and the start are parameters of that promise. The header also says that many walks are in flight at once and are joined to the true chain afterwards. Code of that kind probably has special handling for a list too short to fill one batch of walks, and for the first walk, which has no previous site to guess from. Those are the cases I want to reach.

The start matters because a site is a vertex of the triangulation. `StepTowards` returns -1 when the target lies inside the triangle or on its boundary, so a walk towards a vertex may end in any of several triangles that share it, depending on the direction it comes from. The ending triangle is the one where the cell begins, and `MPolygon` equality compares the vertices in order. If the builder ignored `start` and always used the top frame edge, its first cell could begin at a different vertex, and an exact comparison would show it.

I split the helper along the two things it fixes. `Originals` returns the sites of a map by index, and a `ChainedCells` overload takes the mesh, a list of points and a start triangle. The version that takes a map stays and forwards `Originals(map)` and `map.StartTriangle()`, so it performs the same walks as now and its callers need no change. A default argument for the start would not be enough, because the list has to vary as well.

Creating small maps through `MMapFactory` would also give short lists. However, it would always begin at the map's own `StartTriangle()`, and very small inputs would bring the frame and virtual point steps into a test that is about the builder. Taking part of the sites of one large map avoids both problems. A short list then still has to walk through a large triangulation, and one creation serves every case.

The new test uses `IntegerPoints(12000, 33, 200)`. Coordinates on an integer grid produce many exact ties in the walk's comparisons, so they are a demanding input for two implementations that must end in the same triangle. The lists are the last 1, 2, 3, 17, 500 and 5000 sites. Taking them from the end means that the first site of each list is not the first site of the map. For the second start I use `Locate` towards `all.front()`, which returns a live triangle holding that site. `IncidentTriangle` would be shorter, but its comment warns that the answer may be stale.

Take the list of one site, assuming that all 12000 points become originals. It holds only the site with index 11999. In the present chain, that site's hint is the triangle found for site 11998, after all the earlier walks. In the new test its hint is `map->StartTriangle()` in one run and the triangle holding site 0 in the other. With 17 sites, the list covers indices 11983 to 11999, and site 11983 receives the given start instead of the triangle of site 11982. In each run the expected cells come from `BuildCell` with exactly the same list and start.

`AbortStopsTheConstruction` gathers the original points with its own loop, using the same condition on `PointAlive` and `index`. It can call `Originals` instead. The one possible difference is the order: the loop there follows the point slots, while the helper follows the indices. That does not affect the check, because the feedback is cancelled before the call and the test expects `Abort` rather than any particular cells.

The new test should pin down exact equality, including the vertex where each cell starts, and not merely equality up to rotation. I give each run a fresh `cells` vector sized to its list, so nothing left from the previous start can hide a cell that was not written. `SCOPED_TRACE` with the list length and the start shows which combination fails. The feedback in this test is never cancelled, so an `Abort` there would be a failure too.

@@ -13,21 +13,34 @@
 
 namespace {
 
-// The cells of a finished map, rebuilt by plain point-location walks chained
-// one after the other from the triangle on the top frame edge.
-std::vector<MPolygon> ChainedCells(const MMap& map)
+// The original points of a finished map, in the order of their indices.
+std::vector<PointId> Originals(const MMap& map)
 {
     const MMesh& m = map.mesh;
     std::vector<PointId> byIndex(static_cast<std::size_t>(map.N()));
     for (std::size_t p = 0; p < m.PointSlots(); ++p)
         if (m.PointAlive(static_cast<PointId>(p)) && m.index(static_cast<PointId>(p)) >= 0)
             byIndex[static_cast<std::size_t>(m.index(static_cast<PointId>(p)))] = static_cast<PointId>(p);
+    return byIndex;
+}
+
+// The cells of the given original points, built by plain point-location walks
+// chained one after the other from the triangle `start`.
+std::vector<MPolygon> ChainedCells(const MMesh& m, const std::vector<PointId>& originals,
+                                   TriId start)
+{
     detail::InsertScratch scratch;
-    std::vector<MPolygon> cells(byIndex.size());
-    TriId hint = map.StartTriangle();
-    for (std::size_t i = 0; i < byIndex.size(); ++i)
-        hint = detail::BuildCell(m, scratch, byIndex[i], hint, cells[i]);
+    std::vector<MPolygon> cells(originals.size());
+    TriId hint = start;
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        hint = detail::BuildCell(m, scratch, originals[i], hint, cells[i]);
     return cells;
+}
+
+// All cells of a finished map, chained from the triangle on the top frame edge.
+std::vector<MPolygon> ChainedCells(const MMap& map)
+{
+    return ChainedCells(map.mesh, Originals(map), map.StartTriangle());
 }
 
 // Random order sends the walks across the whole map, so the builder runs
@@ -61,15 +74,35 @@
     EXPECT_EQ(ChainedCells(*map), map->cells);
 }
 
+// The builder takes any list of sites and any start triangle: lists too short
+// to keep many walks busy, and chains that start inside the map, must give
+// the cells of the chained walks too.
+TEST(CellBuilder, PartOfTheSitesFollowsTheChainFromTheGivenStart)
+{
+    MMapFactory f;
+    auto map = test::Create(f, test::IntegerPoints(12000, 33, 200));
+    ASSERT_TRUE(map);
+    const MMesh& m = map->mesh;
+    const std::vector<PointId> all = Originals(*map);
+    const TriId inside = m.Locate(m.xy(all.front()), map->StartTriangle());
+    JobFeedback feedback;
+    for (int count : {1, 2, 3, 17, 500, 5000}) {
+        const std::vector<PointId> last(all.end() - count, all.end());
+        for (TriId start : {map->StartTriangle(), inside}) {
+            SCOPED_TRACE(::testing::Message() << count << " sites from triangle " << start);
+            std::vector<MPolygon> cells(last.size());
+            detail::BuildAllCells(m, last, start, cells, feedback);
+            EXPECT_EQ(ChainedCells(m, last, start), cells);
+        }
+    }
+}
+
 TEST(CellBuilder, AbortStopsTheConstruction)
 {
     MMapFactory f;
     auto map = test::Create(f, test::RandomPoints(20000, 35));
     ASSERT_TRUE(map);
-    std::vector<PointId> originals;
-    for (std::size_t p = 0; p < map->mesh.PointSlots(); ++p)
-        if (map->mesh.PointAlive(static_cast<PointId>(p)) && map->mesh.index(static_cast<PointId>(p)) >= 0)
-            originals.push_back(static_cast<PointId>(p));
+    const std::vector<PointId> originals = Originals(*map);
     JobFeedback abort;
     abort.cancel();
     std::vector<MPolygon> cells;
